Several checks in the services tests would still pass if the behaviour they describe broke. A nested busy cursor could end the outer one early, a question could reach the wrong message sink, or a caught exception could be reported with the wrong text. No menu-bar command that throws is tried, nor is a menu entry enabled again after being disabled. A wrong result in the table of menu paths shows up only in one list at the end. Tighten these tests so that such faults fail close to where they happen, keeping what is checked today.

These tests pin down how errors, menus, messages and the wait cursor behave, but several of them look at less than their comments promise. I see no sign that the toolkit itself misbehaves. The fault is in the tests, which would stay green through some plausible regressions, so the work is to make each expectation as strong as the statement beside it.

The clearest case is the cursor test. In `workThatReturnsEarly(false)`, `nested` and the first guard are destroyed at the same closing brace, and the test looks at the pointer only after both are gone. Suppose the end of one guard cleared the whole stack of override cursors. Today `waitCursorShown()` is true while both guards live, the final pointer is null, and the test passes. If `nested` gets a block of its own and the pointer is checked after that block, the same fault makes `waitCursorShown()` return false while the outer guard still lives, and the test fails there.

`BusyCursor` also promises that the pointer it replaced comes back. The null checks cover only a start with no override cursor. I want a start with `Qt::CrossCursor` already set: the wait cursor must show inside the scope, and the cross must be the override cursor again afterwards. The test then restores its own cursor and expects null, so nothing leaks into other tests. I use a non-fatal expectation for the shape, because an `ASSERT` that failed there would skip that cleanup.

The exception part of the same test counts errors and expects one. Any single error satisfies that, whatever its text. Comparing the vector with `"sasaki.an: cut short"` keeps the count, since a vector of one element has size one, and also fixes the text. I also want the handler to confirm that the wait cursor is shown before it throws. Without that, the null check after `dispatch` would be satisfied by a guard that never set a cursor at all.

In the message capture test, `outer` is examined through `warnings` and `beeps` only. If both `askYesNo("Replace?")` calls were also delivered to `outer`, it would still hold the one warning `"Lambda error!"` and zero beeps, so the present checks pass. `CapturedMessages` has a `log` with everything in the order it came, so comparing `outer.log` with the single entry `"warning: Lambda error!"` exposes the two stray questions. The comment there speaks of the beep and the warning alone, and it should widen to everything sent while `inner` is in place.

The inner capture has the opposite gap. Its `log` is compared, but its separate fields are not, although other tests in the program probably read those directly. `showError` is not called in this test either. Adding an error after the warning puts `"error: File error!"` third in the expected log, and checking `beeps`, `warnings`, `errors` and `questions` confirms that each kind of message also lands in its own field.

The dispatch table compares the errors and requires no warnings, but a beep or a question would go unnoticed. I could compare the two other fields one by one, but the length of `messages.log` covers every kind at once: it must equal the number of expected errors. A case that expects one error therefore needs a log of length one, and a case that expects none needs an empty log. The existing comparison of `errors` still carries the texts, so I do not need a second list of prefixed strings in the table.

For control events, the comment above `click()` says that the error is recorded before the next statement, yet the errors are compared only after the menu calls. A check directly after the click turns that statement into a test. The bar command `"&Quit"` only increments a counter, so no command placed directly on the bar throws. `MainMenu` documents that each click handler runs through dispatch, and a bar command may well be connected by different code than a menu item. A throwing `"&Copy picture"`, triggered before `"&Quit"`, must return true, record `"clipboard is busy"` as the third error, and still let `"&Quit"` bring `quits` to 1.

In the menu test, the table checks only whether a path is found, and the handlers' records are compared once at the end as `"set"`, `"set"`, `"compare"`. That total does catch a stray call, but it does not say which row made it. I prefer to clear `chosen` for each row and compare it with what that row should have run. I keep `found` as its own column, because the return value and the handler that ran are separate promises.

With that in place the table can also hold the direct path to `"&Henke"`, which must give `"set"` while the path through the submenu gives `"compare"`. A path whose first caption lacks the ampersand, `"Data set"`, must be refused, just as `"Henke"` is at the end of a path. The two choices made before the table get their own comparison, so clearing `chosen` in the loop loses nothing. It is also a good point to take the check mark off again, since the test only ever sets it.

Disabling is covered for the submenu and for the entry, but nothing enables them again. An implementation that ignored `setEnabled(true)` would pass. After the two refusals I want `chosen` to be empty, then both enabled and both paths to succeed, giving `"compare"` followed by `"set"`. The disabling still has to follow the table, whose found rows need both entries enabled, so that comment needs adjusting.

I considered covering handlers that run during a paint event as well, since they report their errors later. That needs an event loop and depends on how the delay is made, which would have to be checked first, so I leave it out. What I do rely on is documented by the toolkit headers or already exercised by these tests, and no new include is needed, because `QApplication` and `QCursor` are already used here.

@@ -59,6 +59,8 @@
         dispatch([&] { wentOn = true; });
         EXPECT_EQ(messages.errors, c.errors);
         EXPECT_TRUE(messages.warnings.empty());
+        // The log holds every kind of message, so its length rules out a beep or a question too.
+        EXPECT_EQ(messages.log.size(), c.errors.size());
         EXPECT_TRUE(wentOn);
     }
 }
@@ -71,22 +73,27 @@
     // click() emits its signal synchronously, so the handler has thrown and its error is recorded
     // before the next statement runs.
     static_cast<QPushButton*>(button.widget())->click();
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"ano.out: No such file or directory"});
 
     toolkit::MainMenu menu(new QMenuBar(&window));
     int quits = 0;
     menu.addMenu("&Results").addItem("&Print the diagram", [] {
         throw std::runtime_error("no printer");
     });
+    menu.addCommand("&Copy picture", [] { throw std::runtime_error("clipboard is busy"); });
     menu.addCommand("&Quit", [&] { ++quits; });
     // trigger finds an entry by its exact caption, ampersand included, also inside a menu, and
     // returns true even though this handler throws. "Quit" without the ampersand finds nothing, so
     // quits ends at 1.
     EXPECT_TRUE(menu.trigger("&Print the diagram"));
+    // A command on the bar itself is guarded like an entry of a menu.
+    EXPECT_TRUE(menu.trigger("&Copy picture"));
     EXPECT_TRUE(menu.trigger("&Quit"));
     EXPECT_FALSE(menu.trigger("Quit"));
 
     EXPECT_EQ(messages.errors,
-              (std::vector<std::string>{"ano.out: No such file or directory", "no printer"}));
+              (std::vector<std::string>{"ano.out: No such file or directory", "no printer",
+                                        "clipboard is busy"}));
     EXPECT_EQ(quits, 1);
 }
 
@@ -108,31 +115,44 @@
     henke.setChecked(true);
     EXPECT_TRUE(menu.triggerPath({"&Data set", "&Henke"}));
     EXPECT_TRUE(henke.checked());
+    henke.setChecked(false);
+    EXPECT_FALSE(henke.checked());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"set", "set"}));
 
     struct Case {
         const char* name;
         std::vector<std::string> path;
         bool found;
+        std::vector<std::string> chosen;
     };
     const Case cases[] = {
-        {"submenu entry", {"&Data set", "Compare &with", "&Henke"}, true},
-        {"a submenu is no entry", {"&Data set", "Compare &with"}, false},
-        {"unknown caption", {"&Data set", "Henke"}, false},
-        {"path past an entry", {"&Data set", "&Henke", "&Henke"}, false},
+        {"submenu entry", {"&Data set", "Compare &with", "&Henke"}, true, {"compare"}},
+        {"same caption outside the submenu", {"&Data set", "&Henke"}, true, {"set"}},
+        {"a submenu is no entry", {"&Data set", "Compare &with"}, false, {}},
+        {"unknown caption", {"&Data set", "Henke"}, false, {}},
+        {"unknown menu", {"Data set", "&Henke"}, false, {}},
+        {"path past an entry", {"&Data set", "&Henke", "&Henke"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        chosen.clear();
         EXPECT_EQ(menu.triggerPath(c.path), c.found);
-    }
-    // Disabling has to come after the table, whose first case needs the submenu enabled; from here
-    // on even the enabled entry inside it cannot be reached.
+        EXPECT_EQ(chosen, c.chosen);
+    }
+    // Disabling has to come after the table, whose found cases need both entries enabled; until
+    // the submenu is enabled again, even the enabled entry inside it cannot be reached.
+    chosen.clear();
     compare.entry().setEnabled(false);
     EXPECT_FALSE(menu.triggerPath({"&Data set", "Compare &with", "&Henke"})) << "disabled submenu";
     henke.setEnabled(false);
     EXPECT_FALSE(menu.triggerPath({"&Data set", "&Henke"})) << "disabled entry";
-    // Two choices of the checkable entry and the one path of the table that is found give these
-    // three records; the refused paths ran no handler.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"set", "set", "compare"}));
+    EXPECT_TRUE(chosen.empty()) << "a refused path ran a handler";
+    // Enabled again, both can be chosen as before.
+    compare.entry().setEnabled(true);
+    henke.setEnabled(true);
+    EXPECT_TRUE(menu.triggerPath({"&Data set", "Compare &with", "&Henke"}));
+    EXPECT_TRUE(menu.triggerPath({"&Data set", "&Henke"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"compare", "set"}));
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -142,16 +162,24 @@
         CapturedMessages inner;
         toolkit::beep();
         toolkit::showWarning("No selected element!");
+        toolkit::showError("File error!");
         EXPECT_FALSE(toolkit::askYesNo("Replace?")) << "no unless told otherwise";
         inner.questionAnswer = true;
         EXPECT_TRUE(toolkit::askYesNo("Replace?"));
         EXPECT_EQ(inner.log,
                   (std::vector<std::string>{"beep", "warning: No selected element!",
-                                            "question: Replace?", "question: Replace?"}));
-    }
-    // inner is gone here, so the warning reaches outer, which saw neither the beep nor the warning
-    // sent while inner was in place.
+                                            "error: File error!", "question: Replace?",
+                                            "question: Replace?"}));
+        // Each kind of message is kept in its own field as well.
+        EXPECT_EQ(inner.beeps, 1);
+        EXPECT_EQ(inner.warnings, std::vector<std::string>{"No selected element!"});
+        EXPECT_EQ(inner.errors, std::vector<std::string>{"File error!"});
+        EXPECT_EQ(inner.questions, (std::vector<std::string>{"Replace?", "Replace?"}));
+    }
+    // inner is gone here, so the warning reaches outer, which saw nothing of what was sent while
+    // inner was in place, the questions included.
     toolkit::showWarning("Lambda error!");
+    EXPECT_EQ(outer.log, std::vector<std::string>{"warning: Lambda error!"});
     EXPECT_EQ(outer.warnings, std::vector<std::string>{"Lambda error!"});
     EXPECT_EQ(outer.beeps, 0);
 }
@@ -170,8 +198,11 @@
         if (early) {
             return;
         }
-        toolkit::BusyCursor nested;
-        EXPECT_TRUE(waitCursorShown());
+        {
+            toolkit::BusyCursor nested;
+            EXPECT_TRUE(waitCursorShown());
+        }
+        EXPECT_TRUE(waitCursorShown()) << "the outer guard still lives";
     };
     workThatReturnsEarly(true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -183,10 +214,22 @@
     // recorded error.
     dispatch([] {
         toolkit::BusyCursor busy;
+        EXPECT_TRUE(waitCursorShown());
         throw std::runtime_error("sasaki.an: cut short");
     });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"sasaki.an: cut short"});
+
+    // A pointer that was already set comes back when the guard ends.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        toolkit::BusyCursor busy;
+        EXPECT_TRUE(waitCursorShown());
+    }
+    const QCursor* replaced = QApplication::overrideCursor();
+    EXPECT_TRUE(replaced != nullptr && replaced->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
